The test that hashes bursts of passwords ends by checking only that the outbox holds at least as many messages as the burst has resets. Messages texted before the test count too, and nobody looks at who was texted what. The test should fail when a reset in the burst texts nothing, texts the wrong number, or texts a password that does not log in to its account.

The closing check of the burst test is `EXPECT_GE(server().outbox().size(), kBurst)`. It looks at the whole outbox, while what it means to judge is the burst of resets the test has just sent. `server()` is the process-wide server, so the outbox can already hold messages when this test begins. Its reset is documented as clearing the switches and the received requests, with no mention of the outbox. The result then depends on which tests ran earlier in the same process, and the lower bound also accepts surplus messages.

Suppose 20 messages are already in the outbox and only 10 of the 16 resets text anything. The size is 30, which is at least 16, so the present check passes. If I note the size at the start as `textedBefore`, the expected size is 20 + 16 = 36, and 30 fails. With an empty outbox at the start and all 16 messages sent, both forms pass, so a correctly behaving server sees no difference.

An exact count is still not enough for requests that are hashed side by side. The fault most worth catching there is a mix-up: the password made for 13660001000 is texted to 13660001001 and the other way round. That leaves 16 messages, one per number, so counting messages, even per recipient, misses it. I therefore pick out the new messages by their "to" value, require exactly one for each entry of `users`, and log in with the password from its text. In the swapped case each login returns something other than 1, and the failure names the number. Logging in also shows that the texted password is the one in force for the account.

One more fault would get past the logins: a single password shared by several accounts. Each of them would log in correctly with it. So I collect the passwords and expect `removeDuplicates()` to return 0. Ten random letters and digits make an accidental repeat practically impossible. Answers in a burst may finish in any order, so I match messages by recipient and do not assume the i-th new message belongs to the i-th user. The pattern of ten letters or digits has to fit the format of the text message. That is probably the format every reset uses, since nothing here sets this burst's resets apart from a single one.

Resetting the server before the burst would not be a safe alternative, because nothing promises that it empties the outbox. Taking the size first works whether it does or not. The extra logins run one after another once the bursts are over, so they cannot disturb the `mostHashing` figures. They cost one password check per user, which is acceptable in a test that already hashes three bursts. All of them use the right password, so they should not add to any count of wrong guesses.

@@ -142,6 +142,8 @@
 // gets its answer.
 TEST_F(DevServerAccounts, OtherRequestsAreAnsweredWhilePasswordsAreHashed) {
     constexpr int kBurst = 16;
+    // The outbox may still hold what was texted before this test.
+    const qsizetype textedBefore = server().outbox().size();
     QStringList users;
     for (int i = 0; i < kBurst; ++i)
         users.append(QStringLiteral("1366000%1").arg(1000 + i));
@@ -193,7 +195,29 @@
         }
         EXPECT_GT(mostHashing, 0) << burst.what;
     }
-    EXPECT_GE(server().outbox().size(), kBurst);
+    // Each reset texted one password, to the number of its own account, and that password
+    // logs in there: none was lost or mixed up while they were hashed side by side.
+    const QJsonArray outbox = server().outbox();
+    EXPECT_EQ(outbox.size(), textedBefore + kBurst);
+    const QRegularExpression temporary(QStringLiteral("[A-Za-z0-9]{10}"));
+    QStringList allPasswords;
+    for (const QString &user : users) {
+        QStringList passwords;
+        for (qsizetype i = textedBefore; i < outbox.size(); ++i) {
+            const QJsonObject message = outbox.at(i).toObject();
+            if (message.value("to").toString() != user)
+                continue;
+            const QRegularExpressionMatch match =
+                temporary.match(message.value("text").toString());
+            ASSERT_TRUE(match.hasMatch()) << user.toStdString();
+            passwords.append(match.captured());
+        }
+        ASSERT_EQ(passwords.size(), 1) << user.toStdString();
+        EXPECT_EQ(loginCode(user, passwords.first()), 1) << user.toStdString();
+        allPasswords += passwords;
+    }
+    // No two accounts were given the same password.
+    EXPECT_EQ(allPasswords.removeDuplicates(), 0);
 }
 
 // Of registrations of one number that arrive together, one is stored and the others are
